The loop in SplitCommandLine that collects one argument is hard to follow. Its index advances in the loop header, so the backslash handling has to step the index back in some cases and rely on the automatic advance in others, with comments to explain each. The test for a space or tab is also spelled out three times. Rewrite the splitting so that the position always moves forward and the backslash rule can be read on its own. Any change to these quoting rules is risky while they are this tangled. Every command line must still split into exactly the same arguments.

SplitCommandLine walks the raw text with one index, i, and the loop that collects an argument is a for loop whose header runs ++i after every pass. That suits an ordinary character, which is one position long. It does not suit a run of backslashes, which can have any length and may or may not take the following quote with it. The difficulty of this function comes almost entirely from that mismatch.

The backslash branch counts the run with an inner while loop, which leaves i on the first character after the run. From there the three outcomes do not all treat i the same way. With an odd count before a quote, the code leaves i on the escaped quote and lets the header's ++i pass over it. With an even count before a quote, it does --i so that the header brings i back to the quote. With no quote after the run, it does --i again for the same reason. None of this is wrong, but a reader has to keep the loop header in mind to see that each case lands in the right place.

I want one simple rule instead: every branch moves i past exactly the characters it has read. The collecting loop therefore becomes a while loop on i < commandLine.size(), with no automatic step. An ordinary character advances i by one, a quote that opens or closes advances it by one, and the doubled quote inside quotes advances it by two. No branch has to step back any more.

The backslash rule moves into a function of its own, ReadBackslashes, which takes the command line, the index by reference and the argument being built. It is the only branch whose length varies, and it does not depend on whether the text is currently inside quotes, so it needs no other state from the loop. It deals first with a run that no quote follows, where each backslash stands for itself, and returns. What remains is the halving before a quote, with the escaped quote taken when the count is odd.

I considered keeping the for loop and only rewording its comments. That would leave the two decrements in place, and the next person to touch the escaping would still have to work out which exits need one. I also considered splitting the whole function into several readers, one for the program's name and one for a complete argument. The name is already handled by a short loop that steps one character at a time, so moving it would produce churn without removing any difficulty.

The check for a space or tab is written out in three places: at the end of the program's name, between arguments, and at the end of an unquoted argument. All three must agree, because a character that ends an argument but is not skipped afterwards would be met again at the start of the next one. A small IsBlank function gives them a single definition. It accepts just L' ' and L'\t', as the present conditions do; std::iswspace would be wrong here, since it also accepts characters such as a line feed, which today are part of an argument.

Take the command line x a\\\"b, with the x at index 0. The run of three backslashes starts at index 3 and the quote is at index 6. Today the branch stops with i at 6, appends one backslash and a literal quote, and the header's ++i moves to 7, where the b is. With the new code ReadBackslashes appends the same two characters and moves i to 7 itself. The argument is a\"b both ways, but now the step over the quote stands beside the line that appends it.

An even run shows the other case. In x "a\\" b the two backslashes are at indices 4 and 5 and the closing quote is at 6. The present code reaches 6, appends one backslash, goes back to 5 and is carried to 6 again by the header. The new code appends one backslash and simply leaves i at 6, so the next pass sees the quote and closes the quoted part. The space at 7 then ends the argument, and the result is a\ followed by b in both cases.

The end of the text needs care, because a run of backslashes can be the last thing on the line. Today i reaches commandLine.size(), is decremented and is then incremented back to the size, which ends the loop. In the new code i stays at the size and the while condition ends the loop directly. ReadBackslashes tests i against the size before it looks at commandLine[i], so it does not treat the end of the text as a character to compare.

A while loop without a step in its header brings one new hazard: a branch that forgets to advance i would loop forever. I have checked each path for this. A blank outside quotes breaks out of the loop, ReadBackslashes is called only when the current character is a backslash and so consumes at least one, and the remaining paths increment i explicitly. A short comment above the loop states the rule, so that anyone who adds a branch knows what is expected of it.

The signature of SplitCommandLine stays as it is, and the new functions sit in an unnamed namespace, so nothing else in the program has to change. The installer passes it the text from GetCommandLineW(), and the existing tests compare its result with an expected list of arguments. Those expectations should hold unaltered, and if one of them failed, that would mean the rewrite is at fault and not the test.

For coverage, the cases worth pinning are the ones where the index handling differs between the two forms. These are an odd and an even run before a quote, a run in the middle of a path, a run at the very end of the line, and a doubled quote inside quotes, including one directly after an even run. An empty "" between two other arguments is also useful, since it advances the index without collecting anything. Some of these are probably in the existing table already, which still has to be checked, and any that are missing can be added there separately because they describe present behaviour.

@@ -9,6 +9,38 @@
 
 namespace ombrix {
 
+namespace {
+
+// The characters that separate arguments outside quotes.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Reads the run of backslashes at i into `argument`, together with the quote after it when that
+// quote is escaped. Leaves i on the first character it has not read, which may be a quote that
+// opens or closes.
+void ReadBackslashes(const std::wstring& commandLine, std::size_t& i, std::wstring& argument) {
+    std::size_t slashes = 0;
+    while (i < commandLine.size() && commandLine[i] == L'\\') {
+        ++slashes;
+        ++i;
+    }
+    // Where no quote follows, as in C:\a\b, each backslash stands for itself.
+    if (i >= commandLine.size() || commandLine[i] != L'"') {
+        argument.append(slashes, L'\\');
+        return;
+    }
+    // Before a quote they are halved: three and a quote give one backslash and a literal quote,
+    // two and a quote give one backslash and a quote that opens or closes.
+    argument.append(slashes / 2, L'\\');
+    if (slashes % 2 == 1) {
+        argument += L'"';
+        ++i;
+    }
+}
+
+} // namespace
+
 std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
     std::size_t i = 0;
     // The program's name ends at the first space outside quotes; backslashes
@@ -17,13 +49,13 @@
     for (; i < commandLine.size(); ++i) {
         if (commandLine[i] == L'"') {
             quoted = !quoted;
-        } else if (!quoted && (commandLine[i] == L' ' || commandLine[i] == L'\t')) {
+        } else if (!quoted && IsBlank(commandLine[i])) {
             break;
         }
     }
     std::vector<std::wstring> arguments;
     for (;;) {
-        while (i < commandLine.size() && (commandLine[i] == L' ' || commandLine[i] == L'\t')) {
+        while (i < commandLine.size() && IsBlank(commandLine[i])) {
             ++i;
         }
         if (i >= commandLine.size()) {
@@ -31,46 +63,28 @@
         }
         std::wstring argument;
         quoted = false;
-        for (; i < commandLine.size(); ++i) {
+        // Each branch moves i past exactly the characters it has read.
+        while (i < commandLine.size()) {
             const wchar_t c = commandLine[i];
-            if (!quoted && (c == L' ' || c == L'\t')) {
+            if (!quoted && IsBlank(c)) {
                 break;
             }
             if (c == L'\\') {
-                std::size_t slashes = 0;
-                while (i < commandLine.size() && commandLine[i] == L'\\') {
-                    ++slashes;
-                    ++i;
-                }
-                // Backslashes are halved only before a quote: three and a quote give one backslash
-                // and a literal quote, two and a quote give one backslash and a quote that opens
-                // or closes. Elsewhere, as in C:\a\b, each stands for itself.
-                if (i < commandLine.size() && commandLine[i] == L'"') {
-                    argument.append(slashes / 2, L'\\');
-                    if (slashes % 2 == 1) {
-                        argument += L'"';
-                        // i stands on the escaped quote; the loop's own ++i passes over it.
-                        continue;
-                    }
-                    --i; // the quote is read next
-                } else {
-                    argument.append(slashes, L'\\');
-                    // Steps back so that the loop's ++i lands on the character after the
-                    // backslashes, not past it.
-                    --i;
-                }
+                ReadBackslashes(commandLine, i, argument);
                 continue;
             }
             if (c == L'"') {
                 if (quoted && i + 1 < commandLine.size() && commandLine[i + 1] == L'"') {
                     argument += L'"'; // "" inside quotes is one quote
-                    ++i;
+                    i += 2;
                 } else {
                     quoted = !quoted;
+                    ++i;
                 }
                 continue;
             }
             argument += c;
+            ++i;
         }
         // Also reached with nothing collected: a bare "" gives an empty argument.
         arguments.push_back(argument);
